The tests for the transfer-note windows never save a note after one of its picked rows is deleted. A clerk who deletes a row expects that material to stay on its gate pass, free for a later note. Please cover this on the fresh note: the save stores just the remaining line, the deleted line's gate pass stays untouched, and the next note is offered its full quantity again.

The case for moving rows, `rowLimitsMoveWithTheirRows`, finishes by checking that each line is blank, with no quantity and no source, so it ends on an emptied grid and not on a stored note. `refusedSavesKeepTheInput`, which follows it, is about saves that are turned down. Neither name in the slot list promises anything about what reaches the database once a picked row has been deleted. That matters because a save does three things: it writes the note's header, it writes the note's lines, and it tags each gate-pass line that was moved. If a deleted row were still saved, material would be recorded as moved that never left the site, and the clerk could not put it on a later note.

I want a separate slot, `deletedRowStaysOnItsGatePass`, and not a save added at the end of the row-limit case. That case leaves the grid empty, so saving there would mean picking everything again, and a failure would not say which rule broke. I drive the window as a clerk does, through the row menu, because calling the model directly would skip the path where the grid, its lines and their sources have to stay together. I use `Form13` alone: the three kinds share the `TransferWindow` class, so deletion probably behaves the same in each, although this case does not prove it for the other two.

The example is a note numbered 8 from site A to site B. Row 1 takes CBL from gate pass 5, quantity 10, and row 2 takes SW, quantity 3. I delete row 1 and not the last row, so the remaining line has to move up and bring its own source with it. After the deletion, row 1 must read SW with quantity 3. Today, if the save still wrote the CBL line, the cases on either side would not notice. With the new case, the note must have exactly one stored line, with quantity 3, and exactly one gate-pass line may carry a tag, which must be the SW one.

Checking the tags with a count over the whole source table is deliberate. It catches a tag left on CBL as well as one put on a wrong line, and it does not depend on how a kind formats its tag text. I also check that no message appeared, so a refused save cannot be mistaken for a correct one.

The last part starts a second note, which must be numbered 9, and picks the first CBL entry again. It must give quantity 10 and reference 5. This pins down what the clerk cares about: the picker works out what is left from the stored notes, so a hidden leftover of the deleted row would show up as a smaller quantity or a missing entry. No program code has to change for any of this.

@@ -201,6 +201,7 @@
     void menuOpensEachNoteWithItsType();
     void clerkWritesANoteOfEachKind();
     void rowLimitsMoveWithTheirRows();
+    void deletedRowStaysOnItsGatePass();
     void refusedSavesKeepTheInput();
     void srnPhoneFollowsTheSiteAndOptionsEmptyTheLines();
     void sitesFillOnAPickFromTheirLists();
@@ -404,6 +405,42 @@
     w.click(w.n.cancel);
     for (const TransferLine& l : lines.allLines())
         QVERIFY(l.isBlank() && l.qty.isEmpty() && !l.source);
+}
+
+// A picked row deleted before the save is not moved: the note stores the line that is
+// left, the deleted line's gate pass gets no tag, and the next note may move it whole.
+void TransferWindowTest::deletedRowStaysOnItsGatePass()
+{
+    testing::Fixture f;
+    OpenWindow w(new Form13);
+    const TransferKind& k = w.k;
+    seedSites(k);
+    w.click(w.n.addNew);
+    QTest::keyClicks(w.box(w.n.numberBox), QStringLiteral("8"));
+    w.choose(w.n.byCombo, QStringLiteral("A"));
+    w.choose(w.n.toCombo, QStringLiteral("B"));
+    w.box(w.n.dateBox)->setFocus(Qt::TabFocusReason);
+    w.rowMenu(1, QStringLiteral("Add New Record"));
+    w.pick(1, QStringLiteral("CBL"), 0); // gate pass 5: 10
+    w.pick(2, QStringLiteral("SW"));     // 3
+    w.clickCell(1, 0);
+    w.rowMenu(1, QStringLiteral("Delete Record"));
+    QCOMPARE(w.grid()->text(1, 0), QStringLiteral("SW"));
+    QCOMPARE(w.grid()->text(1, w.col(ColumnRole::Qty)), QStringLiteral("3"));
+
+    w.click(w.n.save);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(testing::count(k.detailTable, QStringLiteral("stn_no = 8")), 1);
+    QCOMPARE(testing::value(QStringLiteral("SELECT qty FROM %1").arg(k.detailTable)).toDouble(), 3.0);
+    QCOMPARE(testing::count(k.sourceDetail, QStringLiteral("stn_no IS NOT NULL")), 1);
+    QCOMPARE(testing::count(k.sourceDetail, QStringLiteral("stn_no IS NOT NULL AND item_code = 'SW'")), 1);
+
+    w.click(w.n.addNew);
+    QCOMPARE(w.box(w.n.numberBox)->text(), QStringLiteral("9"));
+    w.choose(w.n.byCombo, QStringLiteral("A"));
+    w.pick(1, QStringLiteral("CBL"), 0);
+    QCOMPARE(w.grid()->text(1, w.col(ColumnRole::Qty)), QStringLiteral("10"));
+    QCOMPARE(w.grid()->text(1, w.col(ColumnRole::Ref)), QStringLiteral("5"));
 }
 
 void TransferWindowTest::refusedSavesKeepTheInput()
